The import wizard's page table follows rules that nothing enforces. A row can carry the wrong step, show a control that the first page also shows, show a requirement text, check box or sample picture without naming its content, or leave the Next caption empty where a neighbouring page would leave the wrong one behind. Each of these slips compiles today and only surfaces as a wrong wizard page. We want such a slip, and a step numbering that no longer fits the table, to stop the build with a message naming the broken rule. The wizard itself must behave as it does now.

The table stores each page's step twice: once as the `step` field and once as the row's position. `PageOf` checks the argument with `IsPage` and then indexes `Pages` directly with `step`, so only the position decides which row comes back. The `step` field is never compared with anything on that path. If two rows are swapped, or a new row is copied and its number forgotten, the lookup still succeeds and returns a page that claims to be another one.

The same is true of the other conventions. The comment above the table says that pages 2 and 3 show what page 1 shows, but that is only a sentence. Several fields are strings where an empty value has a meaning: an empty `infoKey`, `checkKey` or `nextKey` tells the main window to leave the current text alone. That is handy on a page that hides the control, and wrong on a page that shows it, because the text of an earlier page would remain.

The table is `constexpr`, so the compiler already knows every value in it. That makes `static_assert` the natural tool: the rules can be evaluated where the table is defined, at no runtime cost, and a broken row never reaches a running wizard. A runtime check inside `PageOf` would repeat the work on each call and could only throw in front of the user. Tests do cover the pages, but they run later than the compiler and probably compare expected values rather than state the rules.

I want one small function per rule, each with its own `static_assert`, instead of one combined predicate. When the build stops, the message should tell the maintainer which rule broke, since a single "table is invalid" would send them through all the rows. `StepsMatchPlaces` is the first of these, and it compares each `step` with its index.

Take page 3 with its `step` mistyped as 2. Under the present lines this compiles, and `PageOf(3)` returns a page whose `step` is 2. With the check, the loop reaches place 3, finds 2 instead of 3, and the assertion fails. The same function catches a missing row. If the last row is dropped, the fourth element of the array is value-initialised, so its `step` is 0, which again differs from 3.

`ControlsSplit` turns the comment about shared controls into a rule. It gathers every entry of `PageControls` into one set and demands that each page after the first shows exactly the controls that the first page does not. It also rejects a first page with a bit outside `PageControls`. This matches what the tests already expect, namely that a control is shown either on page 0 or on the later page, but not on both. A page that really needs a different set would have to change this rule deliberately.

`ShownControlsFilled` covers the left-over texts. Suppose page 1 had "" instead of "frmImportDlg.ReqInfo1". Today that builds, and the information text is simply never set for that page. With the check, a page that shows `MemInfo` with an empty `infoKey` makes the function return false. `CheckBox` with `checkKey` and `ImgSample` with `sample` are treated alike. Page 0 has all three strings empty, which is fine as long as it shows none of those controls.

The Next caption needs a subtler rule, because page 1 leaves `nextKey` empty on purpose. Requiring a key everywhere would reject a correct table. Page 1 can be entered from page 0 by Next or from page 2 by Back, so an empty key is safe only when both neighbours set the same caption. Page 0 names `NextCaption`, and page 2 has to name it as well, which it probably does; the compiler settles that. The first and last pages lack a neighbour on one side, so they must name a key themselves.

Two assumptions about the step constants belong next to the code that relies on them. `PageOf` uses the step as an index without an offset, which is only right while `ChooseStep` is 0. `StepAfterNext` turns the last page into the finish by adding one, which is only right while `FinishStep` is `LastPage + 1`. I also size the array as `LastPage + 1` instead of the literal 4, so that raising `LastPage` without writing a row leaves an empty row that `StepsMatchPlaces` rejects.

The rules have to ask whether a set holds a control, and `Shows` already does that, but it is an ordinary function and cannot be called in a constant expression. Its declaration lives in the header, so I leave it as it is and put the bit test in a local `constexpr` function, `Contains`. `Shows` then calls `Contains`, so the expression exists once. The result is the same: the set masked with the control's bit, compared with 0.

Nothing changes for callers. `PageOf` throws the same `std::out_of_range` with the same text, the Back and Next moves return the same steps, and the rows keep their values. No new runtime test is needed, because the assertions are themselves the test and run with each compilation of this code. The existing page and step tests should pass as they stand. It is still worth breaking a row by hand once per rule, to confirm that the right message appears.

@@ -2,7 +2,8 @@
  * Describes the import wizard's four pages as a constant table indexed by step, with a checked
  * lookup, clamped Back and Next moves and a file-extension helper for picking a dropped picture.
  * PageOf is the only way into the table and throws for any step outside 0 to 3, so FinishStep must
- * be screened with IsPage or the step helpers first.
+ * be screened with IsPage or the step helpers first. The rules the table has to keep, such as each
+ * page standing at the index of its step, are checked when this file is compiled.
  */
 #include "import/ImportSteps.h"
 
@@ -22,7 +23,7 @@
 
 // Pages 2 and 3 are only reached from page 1 or from each other, so they show what page 1 shows.
 // clang-format off
-constexpr std::array<ImportPage, 4> Pages{{
+constexpr std::array<ImportPage, LastPage + 1> Pages{{
     {0, ChoosePhotoControls, false, "", "", "", NextCaption, false, true},
     {1, RequirementControls, true, "imp0.jpg", "frmImportDlg.ReqInfo1", "frmImportDlg.CheckBox.ReqText1", "", true,
      false},
@@ -32,6 +33,60 @@
      FinishCaption, true, false},
 }};
 // clang-format on
+
+constexpr bool Contains(ControlSet shown, Control control)
+{
+    return (shown & static_cast<ControlSet>(control)) != 0;
+}
+
+// PageOf finds a page by its place; a row left out is all zero and fails here too.
+constexpr bool StepsMatchPlaces()
+{
+    for (std::size_t place = 0; place < Pages.size(); ++place)
+        if (Pages[place].step != static_cast<int>(place))
+            return false;
+    return true;
+}
+
+// The later pages show exactly the controls that the first page hides.
+constexpr bool ControlsSplit()
+{
+    ControlSet all = 0;
+    for (Control control : PageControls)
+        all = all | control;
+    const ControlSet first = Pages[ChooseStep].shown;
+    for (const ImportPage& page : Pages)
+        if (page.step != ChooseStep && page.shown != (all & ~first))
+            return false;
+    return (first & ~all) == 0;
+}
+
+// An empty text or sample is fine only while the page hides the control it belongs to.
+constexpr bool ShownControlsFilled()
+{
+    for (const ImportPage& page : Pages)
+        if ((Contains(page.shown, Control::ImgSample) && page.sample.empty()) ||
+            (Contains(page.shown, Control::MemInfo) && page.infoKey.empty()) ||
+            (Contains(page.shown, Control::CheckBox) && page.checkKey.empty()))
+            return false;
+    return true;
+}
+
+// A page may leave the Next caption alone only if both neighbours, from which it is reached, set
+// the same one.
+constexpr bool NextCaptionsHold()
+{
+    for (std::size_t place = 1; place + 1 < Pages.size(); ++place)
+        if (Pages[place].nextKey.empty() && (Pages[place - 1].nextKey.empty() ||
+                                             Pages[place - 1].nextKey != Pages[place + 1].nextKey))
+            return false;
+    return !Pages.front().nextKey.empty() && !Pages.back().nextKey.empty();
+}
+
+static_assert(StepsMatchPlaces(), "each import page has to stand at the index of its step");
+static_assert(ControlsSplit(), "the later import pages have to show just what the first one hides");
+static_assert(ShownControlsFilled(), "an import page shows a control without naming its text or sample");
+static_assert(NextCaptionsHold(), "an import page would keep the wrong caption on the Next button");
 
 }  // namespace
 
@@ -62,16 +117,18 @@
 {
     if (!IsPage(step))
         throw std::out_of_range("import step " + std::to_string(step) + " is not a page");
+    static_assert(ChooseStep == 0, "the step is used as the index, so the first page has to be step 0");
     return Pages[static_cast<std::size_t>(step)];
 }
 
 bool Shows(const ImportPage& page, Control control)
 {
-    return (page.shown & static_cast<ControlSet>(control)) != 0;
+    return Contains(page.shown, control);
 }
 
 int StepAfterNext(int step)
 {
+    static_assert(FinishStep == LastPage + 1, "Next on the last page has to give the finish");
     // Clamps before adding one: 2 gives 3, 3 gives 4, 4 or 9 give 4, -1 gives 1.
     return step >= FinishStep ? FinishStep : (step < ChooseStep ? ChooseStep : step) + 1;
 }
